The order setter test tries a unit index outside the unit table on only two setters, Meld with 1000 and Purify with -1. Every setter promises to ignore such an index, so check each one at both ends, with failures naming the setter at fault.

AI_Stack_Orders.h makes one promise for all the order setters: a unit index below 0 or above 999 is ignored. The test puts 7 into own_stack_unit_list[2][4], calls AI_Stacks_Order_Meld with 1000 and AI_Stacks_Order_Purify with -1, and then expects 7 once. That leaves the attack-or-goto, road, settle and ferry setters without a check here, and Meld and Purify are each tried at only one end of the range. Because the two calls share a single expectation, a failure also doesn't say which of them emptied the slot.

Suppose AI_Order_Settle emptied the slot before looking at the unit index. With 1000 it would leave -1 where 7 stood, but the present lines pass anyway because they never give Settle that index. With the wider check, the same fault compares -1 with 7 and fails with "settle 1000" in the message. A correct setter leaves 7 for both -1 and 1000, so the check should hold with the setters as the header describes them.

I could write out twelve calls, but each would need its own expectation and label, and a setter could easily be missed. Instead I put the setters in a small table of names and function pointers. Purify, Meld, Settle and Ferry already take a unit, a stack and a slot, so they fit as they are. The attack and road setters also take a target, so each gets a captureless lambda that supplies a fixed square. The square doesn't matter, because an ignored index must never get as far as using it.

The slot has to be set back to 7 before every call. Otherwise one faulty setter would leave -1 behind and the correct setters after it would be blamed too. The two index values are -1 and 1000, the nearest ones outside the valid range, so a bound that is off by one shows up. The Meld and Purify calls made today remain among the combinations, so no existing check is lost.

@@ -10,6 +10,27 @@
 
 using AiOrders = Ai_Test;
 using AiExecute = Ai_Test;
+
+// Every order setter under one signature, for the rule they share. Where a setter takes a target,
+// any square on the map will do.
+struct Order_Setter {
+    const char *name;
+    void (*give)(int16_t unit_idx, int16_t stack_idx, int16_t slot);
+};
+const Order_Setter ORDER_SETTERS[] = {
+    {"attack or go to",
+     [](int16_t unit_idx, int16_t stack_idx, int16_t slot) {
+         AI_Stacks_Order_Attack_Target_Or_Goto_Destination(unit_idx, 12, 12, stack_idx, slot);
+     }},
+    {"build road",
+     [](int16_t unit_idx, int16_t stack_idx, int16_t slot) {
+         AI_Stacks_Order_RoadBuild(unit_idx, 12, 12, stack_idx, slot);
+     }},
+    {"purify", AI_Stacks_Order_Purify},
+    {"meld", AI_Stacks_Order_Meld},
+    {"settle", AI_Order_Settle},
+    {"ferry", AI_Stacks_Order_Ferry},
+};
 
 // One unit takes every order in turn without being reset, so each check also shows what the last
 // setter left behind. The two numbers at the end of each call are the stack and the place in that
@@ -53,12 +74,15 @@
     AI_Order_Settle(u, 2, 3);
     EXPECT_EQ(_UNITS[u].Status, us_Settle);
     // An index off the table writes nothing, not even the slot.
-    block->own_stack_unit_list[2][4] = 7;
-    // The slot was given 7 beforehand because -1 is what an emptied slot holds. A setter that
+    // The slot is given 7 before each call because -1 is what an emptied slot holds. A setter that
     // cleared the slot before checking the unit index would show up here.
-    AI_Stacks_Order_Meld(1000, 2, 4);
-    AI_Stacks_Order_Purify(-1, 2, 4);
-    EXPECT_EQ(block->own_stack_unit_list[2][4], 7);
+    for (const Order_Setter &setter : ORDER_SETTERS) {
+        for (int16_t off_table : {(int16_t)-1, (int16_t)1000}) {
+            block->own_stack_unit_list[2][4] = 7;
+            setter.give(off_table, 2, 4);
+            EXPECT_EQ(block->own_stack_unit_list[2][4], 7) << setter.name << " " << off_table;
+        }
+    }
 }
 
 // Three squares give three stacks, numbered in the order their first units stand in the unit
